ReplaceFile promises that a link is followed and stays in place, but this holds only while the file it names already exists. If a settings file is a link to a file that has not been created yet, saving puts a regular file where the link was, and the named file never appears. Saving through such a link should create the file it names and leave the link alone. If that cannot be done, because the target's folder is missing or the links form a loop, the save should fail with errno set and the link untouched. Links to existing files and plain paths must keep working.

ReplaceFile starts with path equal to linkOrPath and swaps in the result of realpath only when that call succeeds. realpath needs every component of the path to exist, including the file at the end of the chain. For a link whose target is missing it returns null, so path remains the link itself. The temporary name is built from path, and the finished file is renamed over path. rename does not follow a link in its destination, so the link is what gets replaced.

The comment above that call mentions only a file that does not exist yet, and for a plain missing path the fallback is right. The trouble is that one failure result covers two situations: a plain path with nothing there, and a link that points at nothing yet. The header declares that a link is followed and stays, without any condition on the target. The settings window saves through this function, so a user who links the settings file to a place that is still empty loses the link on the first save, and the function still returns true.

Take "/srv/a/settings.ini" as a link to "conf/real.ini", where the folder "/srv/a/conf" exists but the file does not. Under the present lines realpath fails, path stays "/srv/a/settings.ini", the temporary file is "/srv/a/settings.ini.new", and the rename turns the link into a regular file. With the change, readlink yields "conf/real.ini", which is joined to "/srv/a/" to give "/srv/a/conf/real.ini". The temporary file is then "/srv/a/conf/real.ini.new", and the link is not touched.

I considered keeping realpath and reading the link only when it fails. That leaves two ways of resolving the same name, and the second has to handle chains anyway. Only the last component matters here, because the kernel already follows links in the folders when a path is opened or renamed. A small helper, FollowLinks, that calls readlink until the name is no longer a link therefore covers existing and missing targets with the same steps. The path it returns may be less tidy than a canonical one, but it names the same file.

A relative target has to be taken from the folder that holds the link, not from the working directory. DirectoryOf from platform/files.h returns everything up to and including the last slash, or an empty string for a bare name, so putting it in front of the target is enough. An absolute target replaces the path outright. When readlink fails, the name is either not a link or cannot be examined, and the helper returns it as it is. A plain path, existing or not, is thus used exactly as given, and a real access problem shows up when the temporary file is created.

A loop needs a limit. Today a link that points to itself makes realpath fail, and the save then replaces that link. FollowLinks accepts 40 links in a row, which matches the limit Linux uses when it resolves a path, and after one more it sets errno to ELOOP and returns nullopt. A target that fills the whole PATH_MAX buffer may have been cut, so that case gives ENAMETOOLONG instead of a guess. ReplaceFile returns false in both cases before any temporary file is opened, which fits the header's rule that false comes with errno set.

One result changes in a way a caller can notice. If the folder of the target is missing as well, a save that succeeds today by overwriting the link will fail, since the temporary file has no folder to go in. I think that is correct, because creating folders is not part of what the function promises. The stat of path now looks at the resolved target, so a missing target counts as a new file. The include of stdlib.h goes too, since realpath is probably its only use here, while limits.h is still needed for PATH_MAX.

Tests should save through a relative link to a missing file, then check that the link is still a link and that the named file holds the text. A chain of two links in different folders would pin down that each relative target is taken from its own link's folder. A link to itself should give false with ELOOP and remain a link, and a link into a missing folder should also give false and survive. The case of a link to an existing file belongs beside these, because it now takes the new route as well.

@@ -4,13 +4,13 @@
  * file read. UpdateIniText splits the text into IniLine records that keep each line's exact text
  * and ending, applies the changes to them and joins them again, so lines it does not touch come
  * out unchanged. ReplaceFile then writes the result through a temporary file that is renamed over
- * the old one.
+ * the old one. FollowLinks finds the file to replace, so a link stays a link even when the file it
+ * names does not exist yet.
  */
 #include "platform/ini.h"
 
 #include <fcntl.h>
 #include <limits.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -152,6 +152,32 @@
 std::string OneLine(std::string value) {
     std::replace_if(value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return value;
+}
+
+// The most links followed in a row, as many as Linux follows when it resolves a path.
+constexpr int kMaxLinks = 40;
+
+// The path that remains when `path` and the links it leads to are followed; the file there need
+// not exist. Links in the folders are left to the system. nullopt (errno set) when the links form
+// a loop or a target is too long.
+std::optional<std::string> FollowLinks(std::string path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+        // Not a link, or nothing there: this is the path to write. Any other trouble with it shows
+        // when the file is opened.
+        if (length <= 0) return path;
+        // readlink cuts a long target without an error, so a full buffer is not trusted.
+        if (static_cast<std::size_t>(length) == sizeof(target)) {
+            errno = ENAMETOOLONG;
+            return std::nullopt;
+        }
+        const std::string named(target, static_cast<std::size_t>(length));
+        // A relative target is taken from the folder of the link that holds it.
+        path = named.front() == '/' ? named : DirectoryOf(path) + named;
+    }
+    errno = ELOOP;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -220,11 +246,11 @@
 }
 
 bool ReplaceFile(const std::string& linkOrPath, const std::string& text) {
-    std::string path = linkOrPath;
-    char resolved[PATH_MAX];
-    // realpath puts the file where a link points. When it fails, as for a file that does not exist
-    // yet, the path is used as given.
-    if (::realpath(linkOrPath.c_str(), resolved) != nullptr) path = resolved;
+    // The file goes where a link points, whether or not there is a file yet. A path that is no
+    // link is used as given.
+    const std::optional<std::string> target = FollowLinks(linkOrPath);
+    if (!target) return false;
+    const std::string& path = *target;
     struct stat old {};
     const bool existed = ::stat(path.c_str(), &old) == 0;
     const std::string temporary = path + ".new";
